The SDL input tests cover a drag between two buttons for the mouse alone, and that check would also pass if the pointer hit no button. Touch should be held to the same rule, and a press that moves a little but stays on its button should count for mouse and touch alike, since fingers rarely lift where they landed.

The mouse check sends a button down, moves `e.button.x` to 1100, sends the button up and expects `Tapper::pressed()` to be empty. An empty list is weak evidence: it is also what comes out if the first point misses every button or if the events go nowhere. The touch check sends its `SDL_FINGERUP` without moving the finger and expects `"B"`, so it says nothing about a finger that moves between down and up.

I extend both sequences where they stand, because the stage, the scene and the event are already set up there. A separate test would repeat that scene only to send a few more events. In the mouse case I go down again at x 500 and come up at x 560, and I expect `"A"`. With a 200-unit button centred under x 500, which is how I read the scene, both points are on A. Today the sequence ends with an empty list. With the second press it ends with exactly one `"A"`, which also shows that the button can be hit there, so the empty result before it means something.

For touch, the finger first goes down where the tap on B was and lifts at `windowY(-150)`, which is 593 in the 1000-pixel window and should lie on A. The count has to stay at 1, so neither button is pressed. Then the finger goes down at `windowY(-280)`, pixel 675, and lifts at `windowY(-320)`, pixel 700. Both should be inside B, so the list becomes `"B", "B"`. Dividing by 1000 keeps the coordinates as fractions of the window, which is what finger events carry.

`SdlInput` has one `pointerDown` and one `pointerUp` and remembers the object that was under the pointer when it went down. Mouse and touch therefore probably share the comparison on release, and I expect these cases to hold without any change to the program. They pin down that the object decides, not the exact point, and that touch does not drift away from the mouse's rule.

@@ -51,6 +51,20 @@
   e.type = SDL_FINGERUP;
   stage.send(e);
   EXPECT_EQ(Tapper::pressed(), (std::vector<std::string>{"B"}));
+  // Sliding from B onto A presses neither; sliding within B still presses it.
+  e.type = SDL_FINGERDOWN;
+  stage.send(e);
+  e.type = SDL_FINGERUP;
+  e.tfinger.y = static_cast<float>(windowY(-150)) / 1000;
+  stage.send(e);
+  EXPECT_EQ(Tapper::pressed().size(), 1u);
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.y = static_cast<float>(windowY(-280)) / 1000;
+  stage.send(e);
+  e.type = SDL_FINGERUP;
+  e.tfinger.y = static_cast<float>(windowY(-320)) / 1000;
+  stage.send(e);
+  EXPECT_EQ(Tapper::pressed(), (std::vector<std::string>{"B", "B"}));
 }
 
 TEST(SdlInput, APressIsLetGoOverWhatItWentDownOn) {
@@ -68,6 +82,14 @@
   e.button.x = 1100;
   stage.send(e);
   EXPECT_TRUE(Tapper::pressed().empty());
+  // Let go elsewhere on A, it is A's press.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.x = 500;
+  stage.send(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 560;
+  stage.send(e);
+  EXPECT_EQ(Tapper::pressed(), (std::vector<std::string>{"A"}));
 }
 
 TEST(SdlInput, SpaceEnterAndRightTurnThePageAndEscapeQuits) {
